The storage request tests build new payload buffers for request after request. It shows most in the test that cuts a request at every word boundary: each round constructs one holder for the cut request and another for the reply, then drops both. The fixture helpers that fetch a result, the device list or a file list also construct a new reply holder per call, and the one for a single result collects the whole reply to use its first word. Please cut this repeated setup work without losing a check, and make sure no leftover bytes can pass for a fresh request or answer.

The busiest code in these tests is the inner loop of the cut test. For each case it walks `cut` from 0 to `size + 4` in steps of four. Every round constructs a `Payload`, which brings its own `MemoryHolder`, and then a second `MemoryHolder` for the reply. Both are created with `EventPayloadSizeDefault` and both are destroyed when the round ends. The useful work of a round is a short `memcpy`, one `send` and a look at the first reply word, so the buffer setup is pure overhead.

The comment above the loop gives a handy example. The "usb_overcurrent" request is a length word plus 16 padded bytes, so `size` is 20 and `cut` takes the values 0, 4, 8, 12, 16, 20 and 24. Those seven rounds construct fourteen holders today. With holders that outlive the round, the same seven rounds construct none, while the bytes sent are the same: nothing at 0, a prefix of `n` bytes in between, and the whole request followed by the word 0x7FFFFFF0 at 24.

The fixture helpers follow the same pattern on a smaller scale. `replyWords`, `deviceList` and `fileList` each construct a local reply holder, and the last two also construct a request payload. `result` goes through `replyWords`, so it pays for a holder and also for a `std::vector<UINT32>` filled with every word of the reply, only to return `words[0]`.

I let the fixture own one request payload and one reply holder, and hand them out through two small functions, `emptyRequest` and `emptyReply`, which empty the holder first. `MemoryHolder` already has `clear`, and its storage is reference counted, with copies sharing it until one of them is cleared. Clearing is therefore the intended way to start over, even if something else still holds a copy of the previous content. I expect `clear` to keep the storage when nobody else shares it, which is where the saving comes from, but I have not measured it.

A tempting further step is to grow the request by one word per round instead of copying the prefix again. I decide against it. The holder has a single cursor for reading and writing, and delivery probably moves it while the server decodes the request. Appending after a send would then depend on where the last reader stopped. Emptying the holder and copying `n` bytes again costs little for requests this short, and each round stays independent of the one before it.

Reuse brings one new risk, namely stale bytes. If a reply kept its old content, a request that the server leaves unanswered could look answered, and the 0xDEADBEEF marker in `result` would no longer catch a missing reply. A leftover request would likewise be sent ahead of the new one. Both functions therefore check with `EXPECT_EQ` that the size is 0 before they return the holder. That pins down the property the reuse relies on, and a failure would point at the holder and not at some unrelated result further on.

`result` can now read its single word directly. `Convertor::decodeWord` reads a value only when at least four bytes remain, and otherwise returns false without reading anything. If I set the variable to 0xDEADBEEF first and then call it, the outcome matches the present lines. A reply whose first word is 58 gives 58 both ways. An empty reply gives an empty vector and the marker today, and an untouched variable that still holds the marker afterwards. `replyWords` keeps its vector, because its purpose is to return all the words.

Sharing also means that a returned reference is good only until the same function is called again, which I state in a comment. The helpers are safe in this respect because `replyWords`, `deviceList` and `fileList` return vectors of their own and `result` returns a plain number. In the cut test, the request and the reply come from two different holders, so obtaining the reply does not disturb the request that has just been filled.

I leave `whole` in the cut test as it is. It is built once per case and then serves as the source of every prefix, so it has to stay separate from the request being sent. `deviceEvent` also keeps its own payload. It sends without a reply, and a test usually calls it only a few times, so there is little to gain there.

The two holders go at the end of the fixture, after `clientIndex`. The order of the folder, manager, server and client stays as it is, and the holders refer to none of them. No test has to change what it expects: the same events go out with the same payloads, `deviceList` still requires the end mark, `fileList` still requires the reply to be used up exactly, and the cut test still requires a first reply word below 100.

@@ -208,8 +208,22 @@
     // Inside this body p has a name and is therefore an lvalue, so the call goes to the overload
     // above and not back to this one.
     void send(UINT32 event, Payload&& p, MemoryHolder* reply = nullptr) { send(event, p, reply); }
+    // The request and the reply holder kept by the fixture, emptied for the next send. The helpers
+    // below share them, so what one of these returns is good only until it is called again.
+    Payload& emptyRequest() {
+        requestHolder.holder.clear();
+        // Anything left over would be sent ahead of the new request.
+        EXPECT_EQ(requestHolder.holder.getSize(), 0u);
+        return requestHolder;
+    }
+    MemoryHolder& emptyReply() {
+        replyHolder.clear();
+        // Anything left over could pass for the answer to the new request.
+        EXPECT_EQ(replyHolder.getSize(), 0u);
+        return replyHolder;
+    }
     std::vector<UINT32> replyWords(UINT32 event, Payload&& p) {
-        MemoryHolder reply(EvtSrv_tollan::EventPayloadSizeDefault);
+        MemoryHolder& reply = emptyReply();
         send(event, p, &reply);
         std::vector<UINT32> words;
         // Reads in steps of four bytes, so this suits replies made of plain words; texts are read
@@ -221,10 +235,13 @@
         return words;
     }
     UINT32 result(UINT32 event, Payload&& p) {
-        auto words = replyWords(event, std::move(p));
+        MemoryHolder& reply = emptyReply();
+        send(event, p, &reply);
         // The marker is no result code used here, so a missing reply fails the comparison instead
-        // of passing as some result.
-        return words.empty() ? 0xDEADBEEF : words[0];
+        // of passing as some result. It stays in place when the reply has no whole word to read.
+        UINT32 first = 0xDEADBEEF;
+        Convertor::decodeWord(reply, first);
+        return first;
     }
     // The single-word payloads of a notification, in arrival order.
     std::vector<UINT32> notified(UINT32 event) {
@@ -234,9 +251,8 @@
         return out;
     }
     std::vector<std::string> deviceList() {
-        MemoryHolder reply(EvtSrv_tollan::EventPayloadSizeDefault);
-        Payload none;
-        send(EvtTyp_RequestStorageDeviceList, none, &reply);
+        MemoryHolder& reply = emptyReply();
+        send(EvtTyp_RequestStorageDeviceList, emptyRequest(), &reply);
         bool ended = false;
         auto names = readTexts(reply, ended);
         // Every use of this helper also checks that the reply was closed by its end mark.
@@ -256,8 +272,8 @@
         return id;
     }
     std::vector<_FileListElement> fileList(std::string const& folder) {
-        MemoryHolder reply(EvtSrv_tollan::EventPayloadSizeDefault);
-        Payload p;
+        MemoryHolder& reply = emptyReply();
+        Payload& p = emptyRequest();
         p.text(folder);
         send(EvtTyp_RequestFileList, p, &reply);
         std::vector<_FileListElement> list;
@@ -273,6 +289,10 @@
     std::unique_ptr<HookServer> server;
     std::unique_ptr<RecordingPort> client;
     UINT32 clientIndex = 0;
+    // Kept for the whole test so that a send need not set up new buffers. They are used through
+    // emptyRequest and emptyReply, which drop what the previous send left in them.
+    Payload requestHolder;
+    MemoryHolder replyHolder{EvtSrv_tollan::EventPayloadSizeDefault};
 };
 
 bool requestsIsLink(std::string const& path) {
@@ -795,12 +815,14 @@
         // "usb_overcurrent" is a length word plus 16 padded bytes: the cuts run from 0 to 20, and
         // the extra round at 24 sends the whole request with one more word behind it.
         for (UINT32 cut = 0; cut <= size + 4; cut += 4) {
-            Payload p;
+            // All rounds share the fixture's two holders. The request is copied afresh each time
+            // and not extended, because a delivery may have moved the cursor of the last one.
+            Payload& p = emptyRequest();
             UINT32 n = std::min(cut, size);
             // Nothing is copied for an empty cut.
             if (n) std::memcpy(p.holder.getCurrentPointer(n), whole.holder.getPointer(), n);
             if (cut > size) p.word(0x7FFFFFF0); // a length far past the end
-            MemoryHolder reply(EvtSrv_tollan::EventPayloadSizeDefault);
+            MemoryHolder& reply = emptyReply();
             send(c.event, p, &reply);
             // A reply, when there is one, starts with a result or the list's end mark.
             if (reply.getRestSize() >= 4) {
